The BD72 to WGS 84 reference values are checked at one point, longitude 4.5 and latitude 50.7, and in one direction. A wrong sign that shows only at western or southern positions, on the far side of the globe, or on the way back from WGS 84 would pass these checks. For each of the three methods, the tests should hold the transformation to those reference values in all eight octants, both ways, with a stated tolerance in metres. They should also check that, between two datums which both carry shifts, the result depends on the difference of their parameters.

The reference test takes one position, longitude 4.5 and latitude 50.7, moves it from `Bd72` to `Wgs84` by the method under test, and compares the result with a figure obtained from an independent tool. That is a good anchor for the magnitude of each method. It says little about signs elsewhere, because at that position X, Y and Z are all positive.

The direction has the same limit. In `MatchesCs2cs` the target is always `Wgs84`, whose parameters are all zero, so the target's shifts contribute nothing to the expected numbers. If the implementation ignored the target's rotations, or added its shifts instead of subtracting them, this test would still pass. Users convert towards BD72 as well as away from it, so the return path deserves a number of its own.

The obvious route is to collect more reference figures from the external tool, one per octant and per direction. I prefer not to. That would mean many more twelve-digit literals, each of which has to be produced with the right parameter string and copied correctly. The geometry already gives those answers: if I reflect the globe through a coordinate plane and reflect the datum shifts with it, the correct result is the reflection of the known one. The three existing references then serve all eight octants.

The reflection has to treat the parameters properly. An octant is three signs, x, y and z. The translations take the sign of their own axis. A rotation about X mixes Y and Z, so `rX` takes the product of y and z; likewise `rY` takes x times z and `rZ` takes x times y. The scale `dS` does not change. Giving rotations the sign of their own axis would be the easy mistake, and it would make the Helmert expectations wrong in a mirrored octant.

For positions, a negative z negates the latitude, and a negative y negates the longitude. A negative x replaces the longitude by 180 minus itself before the y sign applies. The signs (1, -1, 1) turn the input into longitude -4.5 with a `dY` of -79.9 for the translation method, and the expected longitude becomes -4.501267133415. The signs (-1, 1, 1) turn the Helmert input into 175.5, and the expected longitude becomes 175.498732667756. At present neither position is compared with any reference. The reflected results stay clear of the 180 degree meridian, so no question of longitude wrapping arises.

The forward tolerance can stay as it is in each octant, because the reflected problem is the same calculation with different signs. The latitude iteration settles to `LatTol`, about 0.06 mm on the ground, which is far below the 1 or 2 mm allowed. The two comparisons in metres are needed by several tests now, so I put them in one helper, `ExpectWithin`, with the same formulas as before. `MatchesCs2cs` keeps its strength and its tolerances.

The way back needs more care, since none of the methods is an exact inverse of itself. `TransformDatumWith` takes the height as zero on input, while a point that starts at zero height on one ellipsoid ends a few tens of metres above or below the other. Dropping that height costs less than a millimetre horizontally here, because the two normals differ by only about a hundred-thousandth of a radian. I allow 5 mm for the translation.

Helmert adds second-order terms when its parameters are negated instead of the matrix being inverted. With rotations under two arc-seconds and translations of roughly 150 m, these terms amount to a couple of millimetres, so 1 cm is a fair bound. Molodensky uses the radii of whichever ellipsoid it starts from, and swapping the ellipsoids changes its corrections by several millimetres; I give it 2 cm. The eastward shift itself is about 89 m at this latitude, so even the loosest bound would catch a wrong sign at once. I state the allowance per method in `Reference` as `backMetres`, because one common value would be needlessly loose for the translation.

One more gap remains even with both directions: one side is still WGS 84 with zero parameters. The parameter header says that the transformation forms the differences of the shifts in single precision, so going from `Bd72` to another shifted datum should match going from a datum that holds exactly those differences to `Wgs84`. I build that datum with float subtractions, which gives the same rounding. I use `Intl1924` on both sides, so the shifts alone decide the result.

In that comparison the second datum has a `dY` of -98 against 79.9 for `Bd72`, a difference of 177.9 m, which moves the longitude by roughly 4e-5 radians. A comparison of two runs could pass trivially if both left the point where it was, so I also require the longitude to move by more than 1e-5 radians. The two runs themselves must agree within 1e-10 radians, which is under a millimetre.

I also checked that the sums of the shifts do not cancel by accident, because the `Shortcut` test name shows that zero translations are taken as the same datum. With the BD72 figures, the 3-parameter values 125.8, 79.9 and 100.5 cannot cancel under any choice of signs, nor can the 7-parameter ones, nor the two sets together. The difference datum sums to well over 100 m in each set. The methods asked for should therefore really run.

When a loop over octants fails, the assertion alone does not say which case broke, so each pass carries a trace with its three signs. The parameterised suite already names the method. What I rely on without a reference figure is that the implementation treats signs uniformly in its longitude and latitude formulas; that is exactly the property these tests should pin down, and any correct implementation has it.

@@ -1,4 +1,5 @@
-// Datum transformation: reference values, the method switching and the
+// Datum transformation: reference values, both ways and in every octant of the
+// globe, targets with shifts of their own, the method switching and the
 // identity shortcut, and faults.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
 
 using Point = std::pair<double, double>;  // longitude, latitude in radians
 
+// The signs of X, Y and Z that reflect a case of the first octant into another
+// one. Reflecting the position and the shifts together reflects the result, so
+// one reference value serves all eight.
+struct Octant {
+    float x, y, z;
+
+    double Lon(double deg) const { return y * (x < 0 ? 180 - deg : deg); }
+    double Lat(double deg) const { return z * deg; }
+    // A rotation about one axis mixes the other two and takes both their signs.
+    D Shifts(const D& d) const {
+        return {d.Ellipsoide, x * d.dX,     y * d.dY,     z * d.dZ,     x * d.dX7, y * d.dY7,
+                z * d.dZ7,    y * z * d.rX, x * z * d.rY, x * y * d.rZ, d.dS};
+    }
+};
+
+const Octant Octants[] = {{1, 1, 1},  {1, -1, 1},  {1, 1, -1},  {1, -1, -1},
+                          {-1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {-1, -1, -1}};
+
 Point Transform(const D& s, const D& t, const core::EllipsoidParams& se, const core::EllipsoidParams& te, double lonDeg,
                 double latDeg, std::int16_t method) {
     Point p(Untouched, Untouched);
@@ -45,27 +64,50 @@
     const char* name;
     std::int16_t method;
     double lonDeg, latDeg, tolMetres;
+    double backMetres;  // allowed on the way back: no method is its own exact inverse
 };
+
+void ExpectWithin(const Point& p, double lonDeg, double latDeg, double metres) {
+    EXPECT_NEAR(p.second, latDeg * Deg, metres / EarthRadius);
+    EXPECT_NEAR(p.first * std::cos(p.second), lonDeg * Deg * std::cos(p.second), metres / EarthRadius);
+}
 
 class Bd72ToWgs84 : public ::testing::TestWithParam<Reference> {};
 
 TEST_P(Bd72ToWgs84, MatchesCs2cs) {
     const Reference& r = GetParam();
-    const Point p = Transform(Bd72, Wgs84, Intl1924, Wgs84Ell, 4.5, 50.7, r.method);
-    EXPECT_NEAR(p.second, r.latDeg * Deg, r.tolMetres / EarthRadius);
-    EXPECT_NEAR(p.first * std::cos(p.second), r.lonDeg * Deg * std::cos(p.second), r.tolMetres / EarthRadius);
+    ExpectWithin(Transform(Bd72, Wgs84, Intl1924, Wgs84Ell, 4.5, 50.7, r.method), r.lonDeg, r.latDeg, r.tolMetres);
+}
+
+TEST_P(Bd72ToWgs84, HoldsInEveryOctant) {
+    const Reference& r = GetParam();
+    for (const Octant& o : Octants) {
+        SCOPED_TRACE(::testing::Message() << "octant " << o.x << ' ' << o.y << ' ' << o.z);
+        ExpectWithin(Transform(o.Shifts(Bd72), Wgs84, Intl1924, Wgs84Ell, o.Lon(4.5), o.Lat(50.7), r.method),
+                     o.Lon(r.lonDeg), o.Lat(r.latDeg), r.tolMetres);
+    }
+}
+
+TEST_P(Bd72ToWgs84, ComesBackInEveryOctant) {
+    const Reference& r = GetParam();
+    for (const Octant& o : Octants) {
+        SCOPED_TRACE(::testing::Message() << "octant " << o.x << ' ' << o.y << ' ' << o.z);
+        ExpectWithin(
+            Transform(Wgs84, o.Shifts(Bd72), Wgs84Ell, Intl1924, o.Lon(r.lonDeg), o.Lat(r.latDeg), r.method),
+            o.Lon(4.5), o.Lat(50.7), r.backMetres);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, Bd72ToWgs84,
     ::testing::Values(
         // +towgs84=-106.8686,52.2978,-103.7239,0.3366,-0.457,1.8422,-1.2747 (position vector)
-        Reference{"helmert", 3, 4.501267332244, 50.699450293249, 0.002},
+        Reference{"helmert", 3, 4.501267332244, 50.699450293249, 0.002, 0.01},
         // +towgs84=-125.8,79.9,-100.5
-        Reference{"translation", 1, 4.501267133415, 50.699450913264, 0.002},
+        Reference{"translation", 1, 4.501267133415, 50.699450913264, 0.002, 0.005},
         // cct -d 12 +proj=molodensky +abridged +a=6378388 +rf=297 +da=-251 +df=-1.4192702255886366e-05
         //   +dx=-125.8 +dy=79.9 +dz=-100.5 <<< "4.5 50.7 0 0"   (about 6 cm from the full translation)
-        Reference{"molodensky", 2, 4.501267096121, 50.699451435596, 0.001}),
+        Reference{"molodensky", 2, 4.501267096121, 50.699451435596, 0.001, 0.02}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Shortcut, AllTranslationsZeroMeansSameDatumWhateverTheEllipsoid) {
@@ -94,6 +136,21 @@
     EXPECT_NE(asked2.first, 4.5 * Deg);
 }
 
+TEST(TargetShifts, ResultDependsOnTheDifferenceOfTheSets) {
+    // Neither side is WGS 84: the same as a datum holding the differences, moved to WGS 84.
+    const D& s = Bd72;
+    const D t{"", -87, -98, -121, -90, -95, -120, 0.1f, 0.2f, -0.3f, 0.5f};
+    const D difference{"",            s.dX - t.dX, s.dY - t.dY, s.dZ - t.dZ, s.dX7 - t.dX7, s.dY7 - t.dY7,
+                       s.dZ7 - t.dZ7, s.rX - t.rX, s.rY - t.rY, s.rZ - t.rZ, s.dS - t.dS};
+    for (std::int16_t method : {1, 2, 3}) {
+        const Point p = Transform(s, t, Intl1924, Intl1924, 4.5, 50.7, method);
+        const Point expected = Transform(difference, Wgs84, Intl1924, Intl1924, 4.5, 50.7, method);
+        EXPECT_NEAR(p.first, expected.first, 1e-10);
+        EXPECT_NEAR(p.second, expected.second, 1e-10);
+        EXPECT_GT(std::abs(p.first - 4.5 * Deg), 1e-5);
+    }
+}
+
 TEST(Switching, SevenParameterTranslationsSummingToZeroIgnoreRotations) {
     const D rotated{"", 0, 0, 0, 3, -3, 0, 5, 5, 5, 10}, plain{"", 0, 0, 0, 3, -3, 0};
     EXPECT_EQ(Transform(rotated, Wgs84, Intl1924, Wgs84Ell, 4.5, 50.7, 3),
